The core tests leave gaps in the grid's row plan and in the register's small files. A comment works out the total of a grouped plan by hand, but no check does that arithmetic. The saved filter test never compares the second sort key, and its second save writes the same content, so a save that kept the old content would pass. The disk-full test never shows that the refused rewrite succeeds once there is room. Please have the tests check the plan's sums, each field of a saved filter, the list of names and rewritten contents, so such faults show up here.

The plan test compares `planText(fillPlan(c.records, c.levels))` with a text written by hand. That pins the rows, the ranges and the divisors, but it does not show that those divisors are the right ones. The comment above the table explains that amounts of 10, 20 and 30 give a total of 120 / 2 = 60, and no check carries that out. If somebody copied a wrong divisor into both the program and the expected text, the test would still pass.

The outer sums are delicate because they run over subtotal rows as well as quotations. In the one-level case the total sums rows 2 to 6, which hold 10, 20, 30, 30 and 30. That makes 120, and the "/2" brings it to 60. With two levels each amount is counted three times by the time the total is reached, hence the "/3". This is the purpose of the plan, so I want it checked as numbers.

I add a small evaluator, `planSums`, beside `planText`. It walks the plan in order and puts each quotation's amount into its sheet row. For any other row it adds up `firstRow` to `lastRow`, applies the divisor and stores the result in that row for later sums to pick up. It returns the sums in plan order, and each `PlanCase` states the sums it expects.

I considered checking only that the total equals the sum of the amounts. That is shorter, but a wrong inner or outer subtotal could then hide behind a correct total, and a failure would say little about where the fault lies. Listing all the sums costs one more column in the table. The text comparison stays, because it shows the layout at a glance and the sums alone do not pin the sheet rows.

For the present two-level case the numbers come out as follows. Row 3 is 10 and row 5 is 20. Row 6 is (10 + 10 + 20 + 20) / 2 = 30, rows 8 and 9 are both 30, and row 10 is 180 / 3 = 60. The expected sums are therefore 10, 20, 30, 30, 30 and 60. All of these are whole numbers that a double holds exactly, so comparing the vectors directly is safe.

The table also lacks a few shapes. The plan's contract says that an ungrouped fill ends with a total over every quotation, while a grouped fill of one quotation has neither subtotal nor total. For a single quotation only the grouped half of that is covered, and only with one level. I add the ungrouped single quotation and the single quotation under two levels. I also add a single group that holds two quotations, and a two-level plan in which the inner text a runs on from X into Y.

That last case needs a fourth amount, so the amounts become 10, 20, 30 and 40. X gives 30 and Y gives 70. The total range adds up to 300, which divided by 3 is 100, the plain sum of the four amounts. The existing cases keep their numbers, since none of them has a fourth quotation.

On the saved filter side, the round trip compares `filter`, `firstSortKey` and `descending`, but not `secondSortKey`. A reader that forgot the second sort key would pass today. `SavedFilter` has no equality of its own, although its `Filter` has one, so I write a helper in the test, `expectSaved`, that compares all four members and adds a name to each message. Adding an operator to the struct would mean changing its header for the sake of a test.

The second save in that test has a similar hole. It writes the same `saved` under the name "DUPONT 2026" and then checks that the folder holds one file. If the call returned true and left the old file untouched, the count would still be 1. I change the result to `Won` and the second sort key to "Client" before that save, then read the filter back. A stale file now fails the comparison, and the file count is still checked.

A single filter with several fields set does not say which field went missing. I therefore add a table in which each case changes one thing against a base, goes through `savedFilterLines` and `readSavedFilterLines`, and is read back over that same base. If the writer or the reader drops a field, the base's value comes back and the named case fails. With a currency of "CHF", for instance, a dropped line gives an empty currency and the case "currency" reports it. The format is documented as 14 lines, so I pin that count too.

I deliberately do not state which line holds which field in that table. The order of the lines is only partly fixed by the checks I know of, and a test that guesses the rest would be wrong to rely on. Going out and back through both functions needs no such knowledge. `All` needs no case there, because it is already the base's result and would prove nothing.

For short files the contract is that a missing line leaves its field as in `base`. The present check uses a base whose result is the default, so a reader that fell back to the default instead of the base would go unnoticed. I give the base a result of `Won`, sort keys and a descending order. Reading no lines at all must then return the whole base, and the three-line file must keep `Won`. The damaged-file checks that follow still hold: they overwrite the result line themselves, and the dates of the base do not change.

The list of names deserves a test with more than one entry. I save "zinc" before "acier inox", so the order on the panel cannot simply be the order of saving, and I expect "Acier Inox" and then "Zinc". The last register's file lives in the same data folder, so I write it there too and expect it to stay out of the list. An empty folder lists nothing, and a filter that was never saved reads as no value.

Finally, the two tests of rewriting. The disk-full test expects `rewritten` to be false, but a function that always refused to replace an existing file would satisfy that as well. Once the limit is gone I repeat the same write and expect success, different bytes and the same file list. For the last register I write a shorter path over the longer one and compare the bytes with "/srv/A.kzc\r\n", so a tail left from the old path would show. Both tests close the open file before the new write, as the disk-full test already does before its first rewrite.

@@ -2,8 +2,9 @@
  * Checks the parts of the register's core that need no database: result statistics, the row plan
  * of the grid, zoom steps, saved filters and the remembered register path. Most tests run a table
  * of named cases, so a failure tells which case broke. Plans are compared as short texts made by
- * planText, and the file tests work in temporary folders of their own. The last test limits the
- * file size to make real writes fail.
+ * planText and by the sums that planSums works out from them, and the file tests work in temporary
+ * folders of their own. The last test limits the file size to make real writes fail, then lifts
+ * the limit to see the same writes succeed.
  */
 #include "management/core/fill_plan.h"
 #include "management/core/register_settings.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace kz::mgt {
 namespace {
@@ -103,6 +105,29 @@
     return parts.join(QLatin1Char(' '));
 }
 
+std::vector<double> planSums(const std::vector<PlanRow> &plan, const std::vector<double> &amounts)
+{
+    // Works the plan out as the grid would and gives the sums of its subtotals and total, in plan
+    // order. Each sum is put into its own row, where the sums further down take it in again.
+    std::vector<double> sums;
+    std::map<int, double> cells;
+    for (const PlanRow &row : plan) {
+        if (row.kind == PlanRowKind::Quotation) {
+            cells[row.sheetRow] = amounts.at(size_t(row.record));
+            continue;
+        }
+        double sum = 0;
+        for (int sheetRow = row.firstRow; sheetRow <= row.lastRow; ++sheetRow)
+            sum += cells[sheetRow];
+        // Either empty or a slash and a number, such as "/2".
+        if (!row.divisor.isEmpty())
+            sum /= row.divisor.mid(1).toDouble();
+        cells[row.sheetRow] = sum;
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
 struct PlanCase
 {
     const char *name;
@@ -110,6 +135,8 @@
     int levels;
     // In the notation of planText; an empty text stands for a plan without rows.
     const char *expected;
+    // What planSums gives when the quotations are worth 10, 20, 30 and 40 in their order.
+    std::vector<double> sums;
 };
 
 TEST(FillPlan, SubtotalsAndTotalsAsTheGroupsEnd)
@@ -117,19 +144,37 @@
     const QString x = QStringLiteral("X"), y = QStringLiteral("Y"), a = QStringLiteral("a"), b = QStringLiteral("b");
     // In "one level", amounts of 10, 20 and 30 put 30 in row 4 and 30 in row 6, so rows 2 to 6 add
     // up to 120 and the total is 120 / 2 = 60. In "two levels" the text b runs on from X into Y,
-    // yet rows 5 and 8 close it separately, because the outer group changed between them.
+    // yet rows 5 and 8 close it separately, because the outer group changed between them. Whatever
+    // the levels, the total comes to the plain sum of the amounts.
     const std::vector<PlanCase> cases = {
-        {"empty", {}, 0, ""},
-        {"ungrouped", {{x, {}}, {y, {}}}, 0, "2:q0 3:q1 4:T(2-3)"},
-        {"one level", {{x, {}}, {x, {}}, {y, {}}}, 1, "2:q0 3:q1 4:S(X 2-3) 5:q2 6:S(Y 5-5) 7:T(2-6/2)"},
-        {"one grouped quotation", {{x, {}}}, 1, "2:q0"},
+        {"empty", {}, 0, "", {}},
+        {"ungrouped", {{x, {}}, {y, {}}}, 0, "2:q0 3:q1 4:T(2-3)", {30}},
+        {"one ungrouped quotation", {{x, {}}}, 0, "2:q0 3:T(2-2)", {10}},
+        {"one level",
+         {{x, {}}, {x, {}}, {y, {}}},
+         1,
+         "2:q0 3:q1 4:S(X 2-3) 5:q2 6:S(Y 5-5) 7:T(2-6/2)",
+         {30, 30, 60}},
+        {"one level, one group", {{x, {}}, {x, {}}}, 1, "2:q0 3:q1 4:S(X 2-3) 5:T(2-4/2)", {30, 30}},
+        {"one grouped quotation", {{x, {}}}, 1, "2:q0", {}},
+        {"one quotation in two levels", {{x, a}}, 2, "2:q0", {}},
         {"two levels",
          {{x, a}, {x, b}, {y, b}},
          2,
-         "2:q0 3:s(a 2-2) 4:q1 5:s(b 4-4) 6:S(X 2-5/2) 7:q2 8:s(b 7-7) 9:S(Y 7-8/2) 10:T(2-9/3)"},
-    };
-    for (const PlanCase &c : cases)
-        EXPECT_EQ(planText(fillPlan(c.records, c.levels)), QString::fromLatin1(c.expected)) << c.name;
+         "2:q0 3:s(a 2-2) 4:q1 5:s(b 4-4) 6:S(X 2-5/2) 7:q2 8:s(b 7-7) 9:S(Y 7-8/2) 10:T(2-9/3)",
+         {10, 20, 30, 30, 30, 60}},
+        {"two levels, groups of different sizes",
+         {{x, a}, {x, a}, {y, a}, {y, b}},
+         2,
+         "2:q0 3:q1 4:s(a 2-3) 5:S(X 2-4/2) 6:q2 7:s(a 6-6) 8:q3 9:s(b 8-8) 10:S(Y 6-9/2) 11:T(2-10/3)",
+         {30, 30, 30, 40, 70, 100}},
+    };
+    const std::vector<double> amounts = {10, 20, 30, 40};
+    for (const PlanCase &c : cases) {
+        const std::vector<PlanRow> plan = fillPlan(c.records, c.levels);
+        EXPECT_EQ(planText(plan), QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(planSums(plan, amounts), c.sums) << c.name;
+    }
 }
 
 TEST(FillPlan, GroupColumnsAndRevisionLetters)
@@ -191,6 +236,15 @@
 
 // --- Saved filters -------------------------------------------------------------------------------------
 
+void expectSaved(const SavedFilter &read, const SavedFilter &expected, const char *name)
+{
+    // Member by member, as SavedFilter has no comparison of its own.
+    EXPECT_EQ(read.filter, expected.filter) << name;
+    EXPECT_EQ(read.firstSortKey, expected.firstSortKey) << name;
+    EXPECT_EQ(read.secondSortKey, expected.secondSortKey) << name;
+    EXPECT_EQ(read.descending, expected.descending) << name;
+}
+
 TEST(SavedFilters, WrittenAndReadBackByNameWhateverTheCase)
 {
     QTemporaryDir folder;
@@ -210,12 +264,70 @@
     // below can only come from the file.
     const std::optional<SavedFilter> read = readSavedFilter(folder.path(), QStringLiteral("Dupont 2026"), SavedFilter{});
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->filter, saved.filter);
-    EXPECT_EQ(read->firstSortKey, saved.firstSortKey);
+    expectSaved(*read, saved, "first save");
     EXPECT_TRUE(read->descending);
-    // Saving again under another case replaces the same file.
+    // Saving again under another case replaces the same file. The content is a different one, so
+    // that a file left as it was would be noticed.
+    saved.filter.result = ResultChoice::Won;
+    saved.secondSortKey = QStringLiteral("Client");
     ASSERT_TRUE(writeSavedFilter(folder.path(), QStringLiteral("DUPONT 2026"), saved));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    const std::optional<SavedFilter> again =
+        readSavedFilter(folder.path(), QStringLiteral("Dupont 2026"), SavedFilter{});
+    ASSERT_TRUE(again.has_value());
+    expectSaved(*again, saved, "second save");
+}
+
+TEST(SavedFilters, EachFieldIsKeptInTheLines)
+{
+    SavedFilter base;
+    base.filter = Filter::defaults(QDate(2026, 6, 1));
+    struct Case
+    {
+        const char *name;
+        void (*set)(SavedFilter &s);
+    };
+    // Each case changes one field to a value that base does not have. The lines are read over base
+    // again, so a field lost on the way shows the value of base and fails under its name.
+    const std::vector<Case> cases = {
+        {"quotation number", [](SavedFilter &s) { s.filter.quotationNumberStart = QStringLiteral("26-"); }},
+        {"client number", [](SavedFilter &s) { s.filter.clientNumberStart = QStringLiteral("DUP"); }},
+        {"currency", [](SavedFilter &s) { s.filter.currency = QStringLiteral("CHF"); }},
+        {"project kind", [](SavedFilter &s) { s.filter.projectKind = QStringLiteral("Atelier"); }},
+        {"who quotes", [](SavedFilter &s) { s.filter.whoQuotes = QStringLiteral("Chiffreur 1"); }},
+        {"who manages", [](SavedFilter &s) { s.filter.whoManages = QStringLiteral("Responsable 1"); }},
+        {"waiting", [](SavedFilter &s) { s.filter.result = ResultChoice::Waiting; }},
+        {"won", [](SavedFilter &s) { s.filter.result = ResultChoice::Won; }},
+        {"lost", [](SavedFilter &s) { s.filter.result = ResultChoice::Lost; }},
+        {"created from", [](SavedFilter &s) { s.filter.createdFrom = dayNumber(QDate(2026, 1, 1)); }},
+        {"created to", [](SavedFilter &s) { s.filter.createdTo = dayNumber(QDate(2026, 6, 30)); }},
+        {"delayed from", [](SavedFilter &s) { s.filter.delayedFrom = dayNumber(QDate(2026, 2, 1)); }},
+        {"delayed to", [](SavedFilter &s) { s.filter.delayedTo = dayNumber(QDate(2026, 7, 31)); }},
+        {"first sort key", [](SavedFilter &s) { s.firstSortKey = QStringLiteral("Client"); }},
+        {"second sort key", [](SavedFilter &s) { s.secondSortKey = QStringLiteral("Client"); }},
+        {"direction", [](SavedFilter &s) { s.descending = true; }},
+    };
+    for (const Case &c : cases) {
+        SavedFilter changed = base;
+        c.set(changed);
+        const QStringList lines = savedFilterLines(changed);
+        EXPECT_EQ(lines.size(), 14) << c.name;
+        expectSaved(readSavedFilterLines(lines, base), changed, c.name);
+    }
+}
+
+TEST(SavedFilters, ListedInOrderWithoutTheOtherFiles)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(savedFilterNames(folder.path()).isEmpty());
+    // Saved in the opposite order of the list. The last register lies in the same folder and is no
+    // saved filter.
+    ASSERT_TRUE(writeSavedFilter(folder.path(), QStringLiteral("zinc"), SavedFilter{}));
+    ASSERT_TRUE(writeSavedFilter(folder.path(), QStringLiteral("acier inox"), SavedFilter{}));
+    ASSERT_TRUE(writeLastRegisterPath(folder.path(), QStringLiteral("/srv/Entreprise.kzc")));
+    EXPECT_EQ(savedFilterNames(folder.path()), (QStringList{QStringLiteral("Acier Inox"), QStringLiteral("Zinc")}));
+    // A name that was never saved gives nothing, not the fallback.
+    EXPECT_FALSE(readSavedFilter(folder.path(), QStringLiteral("Cuivre"), SavedFilter{}).has_value());
 }
 
 TEST(SavedFilters, NamesStayInTheDataFolder)
@@ -236,10 +348,17 @@
 {
     SavedFilter base;
     base.filter = Filter::defaults(QDate(2026, 6, 1));
-    // Only the first line holds a value. The dates come further down than these three lines reach,
-    // so they keep those of base.
+    // Values that an empty SavedFilter does not have, so that they can only come from base.
+    base.filter.result = ResultChoice::Won;
+    base.firstSortKey = QStringLiteral("Client");
+    base.secondSortKey = QStringLiteral("Chiffreur (groupé)");
+    base.descending = true;
+    expectSaved(readSavedFilterLines(QStringList(), base), base, "no lines");
+    // Only the first line holds a value. The result and the dates come further down than these
+    // three lines reach, so they keep those of base.
     const SavedFilter shortFile = readSavedFilterLines({QStringLiteral("26-"), QString(), QString()}, base);
     EXPECT_EQ(shortFile.filter.quotationNumberStart, QStringLiteral("26-"));
+    EXPECT_EQ(shortFile.filter.result, ResultChoice::Won);
     EXPECT_EQ(shortFile.filter.createdTo, base.filter.createdTo);
     QStringList lines = savedFilterLines(base);
     lines[6] = QStringLiteral("x");  // result: waiting
@@ -267,6 +386,12 @@
     // Opened without text mode, so the line end is compared byte for byte. The path read back
     // above comes without it.
     EXPECT_EQ(file.readAll(), QByteArray("/srv/Entreprise.kzc\r\n"));
+    file.close();
+    // A shorter path leaves nothing of the longer one behind it.
+    ASSERT_TRUE(writeLastRegisterPath(folder.path(), QStringLiteral("/srv/A.kzc")));
+    EXPECT_EQ(lastRegisterPath(folder.path()), QStringLiteral("/srv/A.kzc"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("/srv/A.kzc\r\n"));
 }
 
 } // namespace
@@ -327,6 +452,13 @@
         ASSERT_TRUE(former.open(QIODevice::ReadOnly));
         EXPECT_EQ(former.readAll(), before);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+        former.close();
+        // With room again the same rewrite goes through, so it was the limit that refused it above
+        // and not the file already there.
+        ASSERT_TRUE(c.write(folder.path(), true));
+        ASSERT_TRUE(former.open(QIODevice::ReadOnly));
+        EXPECT_NE(former.readAll(), before);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
     }
 }
 
